The client assertion tests repeat the same scaffolding. The base64url and thumbprint tests each declare their own two-string table type and comparison loop. The header and claims tests each spell out their own substring searches, and the check of `exp` fails without showing the claims it searched. Please give each of these two patterns one shared form, so that a new case is just a row or a string. Every present input and expectation must stay. A failed conversion should name its input in printable form, and a missing header or claims part should be reported together with the text searched.

Two patterns recur in these tests. The base64url test and the thumbprint test each declare an anonymous struct of two strings, fill an array called `cases`, and loop over it with `EXPECT_EQ`. The header test and the claims test each search a JSON text for fragments with `find` and compare the result with `std::string::npos`. The pairs differ only in field names, in the function called and in what is streamed after the check.

The small differences are where the awkwardness lies. The base64url loop streams `c.text`, which is the expected output there, while the thumbprint loop also streams `c.text`, which is the input there. In the claims test, six fragments go through a loop that reports the fragment and the claims, but the `exp` check stands apart and streams nothing. If it fails, gtest shows the expression and two equal `npos` values, and the reader has to rerun the test with extra output to learn what the claims contained.

I want one form for each pattern. For the tables, a named `Conversion` with `input` and `expected`, and a function `ExpectConversions` that takes the function under test and the rows. `Base64Url` and `ThumbprintHex` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer covers both and no template is needed. For the fragments, `ExpectParts` takes the text and a list of strings and does what the claims loop does today, with the same message.

An alternative is to share only the struct and leave the two loops where they are. That would save a few declarations, but the loops would still disagree about what they report. Another is a substring matcher from gmock, which would replace the `find` comparisons neatly. However, this file includes only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked. A short loop over `find` needs nothing new, and it is already the style of the claims test.

Take the row that maps `foob` to `Zm9vYg`. Suppose `Base64Url` started to pad and returned `Zm9vYg==`. Under the present loop the failure shows the two differing values and then repeats `Zm9vYg`, which is already printed as the expected operand. With the shared function the same failure shows the two values and then `from "foob"`, so the row can be found by its input. While the function is correct, the row passes in both forms, because the comparison is the same.

For the claims, the present `exp` check looks for `"exp":1800000300`, since `kAssertionLife` is 300. If that claim were wrong, the output today would not contain the JSON at all. Once the string is part of the list given to `ExpectParts`, the failure reads `"exp":1800000300 in` followed by the whole claims text, exactly as a failure of `nbf` or `iat` already does. The expected number is still computed from `kAssertionLife`, so a different lifetime would not break the check by itself. The two bounds of 120 and 600 on that constant keep their own expectations.

The thumbprint inputs need some care in the message. One of the refused rows starts with the bytes of a right-to-left mark, which is invisible when it is streamed raw, so that row would look just like the plain thumbprint. I therefore stream `testing::PrintToString(c.input)`, which writes such bytes as escapes. The same call suits the base64url table, whose inputs include raw bytes that are not text. The comment that an empty thumbprint means a refusal sits on a struct field today. It has to move to the table itself, because the shared `expected` field has no such meaning for base64url.

In the header test the 32-byte digest is written twice, once as an argument and once to compute the expected `x5t#S256` value. Giving the two digests the names `sha256` and `sha1` makes it plain that the expected value comes from the same bytes that were passed in, and it also shows which argument is which. The four fragments stay exactly as they are, including the 27 letters `A` that stand for twenty zero bytes.

There is one cost. A failure inside a shared function carries the line number of that function instead of the line of the individual check. For the two tables this hardly matters, because each loop already sits on a single line for all its rows. For the header it is a real change, but gtest still names the test, and the message gives both the missing fragment and the text searched. The checks also remain `EXPECT` and not `ASSERT`, so one bad row does not hide the ones after it.

Nothing in the library has to change, and there is no behaviour to pin down that these tests do not already cover. What I have to verify is that the set of checks is preserved: the rows of both tables untouched, four fragments for the header, and seven for the claims, namely the present six plus `exp`. The braced rows convert directly to `std::initializer_list<Conversion>`, and the trailing comma after the last row remains valid there.

@@ -15,11 +15,24 @@
   return out;
 }
 
+// An input of a function from text to text, and what is to come of it.
+struct Conversion {
+  std::string input;
+  std::string expected;
+};
+
+// Checks that `convert` makes of each input what its case expects.
+void ExpectConversions(std::string (*convert)(std::string_view), std::initializer_list<Conversion> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << "from " << testing::PrintToString(c.input);
+}
+
+// Checks that every one of `parts` stands somewhere in `text`.
+void ExpectParts(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 TEST(ClientAssertion, Base64UrlHasNoPaddingAndTheUrlAlphabet) {
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  ExpectConversions(mailclient::Base64Url, {
       {"", ""},       {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
       // Where standard base64 writes + and /.
@@ -29,16 +42,13 @@
       {Bytes({0x84, 0xE0, 0x5C, 0x1D, 0x98, 0xBC, 0xE3, 0xA5, 0x42, 0x1D, 0x22, 0x5B, 0x14, 0x0B, 0x36, 0xE8, 0x6A,
               0x3D, 0x55, 0x34}),
        "hOBcHZi846VCHSJbFAs26Go9VTQ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mailclient::Base64Url(c.bytes), c.text) << c.text;
+  });
 }
 
 TEST(ClientAssertion, ThumbprintIsTakenAsCopiedFromCertmgrOrPowerShell) {
   const std::string hex = "84E05C1D98BCE3A5421D225B140B36E86A3D5534";
-  const struct {
-    std::string text;
-    std::string thumbprint;  // empty: refused
-  } cases[] = {
+  // Where the expected thumbprint is empty, the text is refused.
+  ExpectConversions(mailclient::ThumbprintHex, {
       {hex, hex},
       {"84e05c1d98bce3a5421d225b140b36e86a3d5534", hex},
       {"84 e0 5c 1d 98 bc e3 a5 42 1d 22 5b 14 0b 36 e8 6a 3d 55 34", hex},
@@ -52,27 +62,29 @@
       // A path where a thumbprint belongs.
       {"C:\\certs\\alerts.pem", ""},
       {"\xE2\x80\x8F" + hex, ""},  // a right-to-left mark is no blank
-  };
-  for (const auto& c : cases) EXPECT_EQ(mailclient::ThumbprintHex(c.text), c.thumbprint) << c.text;
+  });
 }
 
 TEST(ClientAssertion, HeaderNamesTheAlgorithmAndBothThumbprints) {
-  const std::string header = mailclient::AssertionHeader("PS256", std::string(32, '\xff'), std::string(20, '\0'));
-  EXPECT_NE(header.find(R"("alg":"PS256")"), std::string::npos) << header;
-  EXPECT_NE(header.find(R"("typ":"JWT")"), std::string::npos) << header;
-  EXPECT_NE(header.find(R"("x5t#S256":")" + mailclient::Base64Url(std::string(32, '\xff')) + "\""), std::string::npos)
-      << header;
-  EXPECT_NE(header.find(R"("x5t":"AAAAAAAAAAAAAAAAAAAAAAAAAAA")"), std::string::npos) << header;
+  const std::string sha256(32, '\xff');
+  const std::string sha1(20, '\0');
+  ExpectParts(mailclient::AssertionHeader("PS256", sha256, sha1),
+              {R"("alg":"PS256")",
+               R"("typ":"JWT")",
+               R"("x5t#S256":")" + mailclient::Base64Url(sha256) + "\"",
+               R"("x5t":"AAAAAAAAAAAAAAAAAAAAAAAAAAA")"});
 }
 
 TEST(ClientAssertion, ClaimsAreEscapedAndLiveAFewMinutes) {
   const std::string claims =
       mailclient::AssertionClaimsJson({"https://login.example/t\"x", "id\\\"1", "jti-1", 1800000000});
-  for (const char* part : {R"("aud":"https://login.example/t\"x")", R"("iss":"id\\\"1")", R"("sub":"id\\\"1")",
-                           R"("jti":"jti-1")", R"("nbf":1800000000)", R"("iat":1800000000)"}) {
-    EXPECT_NE(claims.find(part), std::string::npos) << part << " in " << claims;
-  }
-  EXPECT_NE(claims.find("\"exp\":" + std::to_string(1800000000 + mailclient::kAssertionLife)), std::string::npos);
+  ExpectParts(claims, {R"("aud":"https://login.example/t\"x")",
+                       R"("iss":"id\\\"1")",
+                       R"("sub":"id\\\"1")",
+                       R"("jti":"jti-1")",
+                       R"("nbf":1800000000)",
+                       R"("iat":1800000000)",
+                       "\"exp\":" + std::to_string(1800000000 + mailclient::kAssertionLife)});
   EXPECT_GE(mailclient::kAssertionLife, 120);
   EXPECT_LE(mailclient::kAssertionLife, 600);
 }
